The round trip tests write each random tree as JER in one layout only, compact for even seeds and indented for odd ones, so a tree that one layout breaks can slip through. They also stop at comparing octets: nothing checks that the tree that was read is written again as the same text. When octets differ, the failure gives two octet strings and the whole text, but not the member at fault. Please try every tree in both JER layouts and as flat lines, check the rewritten text, name the differing members on an octet mismatch, and print the text totals per form.

The round trip test makes a random tree from a seed, encodes it, writes it as text, reads the text into a fresh `test::Tree` and compares the octets. The weak point is the choice of layout. `tryTree` calls `rtxToJson` once, with `RTX_COMPACT` when `seed % 2 == 0` and with `RTX_INDENTED` otherwise. A given tree is therefore never seen in both JER layouts.

Seed 4 shows the effect. Today its tree is written as compact JER and as flat lines, and its indented JER is never produced. Seed 5 gets indented JER and flat lines, and its compact JER is never produced. If the tree of seed 4 holds a construct that only the indented layout writes wrongly, the run passes unless some odd seed happens to make the same construct. With the new loop, both seeds go through compact JER, indented JER and flat lines.

The second gap is that the check ends at the octets. `expectSame` encodes the tree that was read and compares it with the original encoding, which is the right first criterion. However, the encoder ignores parts of a tree. The runtime's own description of its comparison names some of them: members whose group is not sent, bits behind a bit string's end, and which nonzero value stands for TRUE. If a reader leaves such a part in another state and a writer lets it show, the octets agree while the text does not.

Writing the tree again closes that gap cheaply. The text that was read is already at hand, so the expectation needs no constant: the same form, written from the tree that was read, has to equal the text it came from. This should hold for the program as it stands, because equal octets mean equal sent content, and the text should depend on nothing else. I place this check after the octet check, since a difference in octets is the more fundamental fault and should be reported first.

The third problem is what a failure tells. `ASSERT_EQ` on two `std::vector<OSOCTET>` prints octets, and the streamed message adds the text. In an unaligned encoding, one wrong bit count shifts everything behind it, so the first differing octet says little about the member. Whoever investigates has to decode both sides by hand.

The runtime already has what is needed. `rtxCompare` walks two trees that may lie in different contexts and calls a sink for each difference, and `rtxDifferenceFormat` turns a difference into one line with its path. I wrap both in a helper, `differences`, that collects the lines in a string. Each line has a buffer of 1024 characters. The formatter always terminates what it writes, so a longer line is cut and never overruns the buffer.

I considered making the comparison a check of its own, with an expected result of zero. Its contract says it finds nothing for what is encoded alike, so after equal octets it would only repeat the octet check at extra cost. Used as an explanation, it runs only when the octet assertion has failed, because gtest evaluates the streamed operands on the failing branch alone. A passing run pays nothing for it.

To avoid three copies of the same steps, I describe a text form as data: its name, the function that writes it and the function that reads it. The table `forms` has three entries, and the two JER entries share `asn1FromJson`. The writers have one common signature that returns the text, and each expects a status of 0, as the present calls do. `writeJson` takes the layout as an `auto` template parameter, so the test does not have to name the type of `RTX_COMPACT` and `RTX_INDENTED`.

The simpler alternative is to add a second `rtxToJson` call with its own string and its own `expectSame` line. That covers both layouts, but the rewriting check needs the matching writer next to each reader. `expectSame` would then take a reader and a writer that a caller could pair wrongly. With the table the pair is fixed in one place, and `SCOPED_TRACE(form.name)` labels each failure with the form, which the current trace of PDU name and seed does not give.

The order of release changes with this. At present `rtFreeContext` runs before the texts are read, which is fine as long as only octets and strings are needed afterwards. The comparison needs the original tree, whose elements lie in that context's heap, so the context has to live until the last form has been tried. The assertions in `expectSame` return from that function only, so `tryTree` still reaches `rtFreeContext` after a failure, and one broken form does not keep the others from being tried.

`Tally` has one counter for JER and one for flat lines. With both layouts written for every tree, a single JER total would mix two quite different sizes, so the counters become an array with one entry per form, and `print` takes the names from the table. The line at the end of each test therefore changes from one JER figure to separate figures for compact and indented JER. It is information for a person who reads the log, and the assertions on `tally.trees` do not depend on it.

The price is time. Each tree is now read three times instead of twice, and each form is written twice, once from the original and once from what was read. The number of trees stays under the control of `cellGroups` and `ofEachType`, and `FEWER_VALUES` still selects the smaller run. I accept the cost, because lowering the counts to make up for it would lose coverage that exists today.

An explanation that only appears in failures can rot unnoticed, so it gets a small test of its own. It reads `{"cellGroupId":0}` and `{"cellGroupId":1}` into two trees of the cell group type and asks for their differences. Under the present lines, such a mismatch in a round trip would be reported as two octet vectors and the text. Under the new lines, the message also has a line for the differing member, and the test pins that `cellGroupId` occurs in it.

That test deliberately does not fix the whole line. The wording belongs to `rtxDifferenceFormat` and is probably covered where the comparison itself is tested, so repeating it here would tie this test to a text it does not own. The random tests need no new expected values either: octets are compared with octets and text with text, for the same seeds as before.

@@ -1,4 +1,5 @@
-// Writing and reading lose nothing: a random tree, its JER and its flat lines, read again, have the same octets.
+// Writing and reading lose nothing: a random tree, its JER in both layouts and its flat lines, read again, have the same
+// octets, and what was read is written as the same text.
 #include "NR-RRC-Pdus.h"
 #include "readText.h"
 
@@ -27,6 +28,35 @@
 {
     *static_cast<std::string*>(arg) += text;
 }
+
+template <auto Layout>
+std::string writeJson(OSCTXT& context, const RtxType& type, const void* value)
+{
+    std::string text;
+    EXPECT_EQ(rtxToJson(&context, &type, value, Layout, append, &text), 0);
+    return text;
+}
+
+std::string writeFlat(OSCTXT& context, const RtxType& type, const void* value)
+{
+    std::string text;
+    EXPECT_EQ(rtxToFlat(&context, &type, value, append, &text), 0);
+    return text;
+}
+
+// A text form of a tree, with the writer and the reader that belong together.
+struct Form
+{
+    const char* name;
+    std::string (*write)(OSCTXT& context, const RtxType& type, const void* value);
+    test::Read* read;
+};
+
+constexpr Form forms[] = {
+    {"compact JER", writeJson<RTX_COMPACT>, asn1FromJson},
+    {"indented JER", writeJson<RTX_INDENTED>, asn1FromJson},
+    {"flat lines", writeFlat, asn1FromFlat},
+};
 
 std::vector<OSOCTET> encode(const RtxPdu& pdu, OSCTXT& context, const void* value)
 {
@@ -42,6 +72,21 @@
     return {octets.begin(), octets.begin() + length};
 }
 
+// One line for each difference between the tree that was written, which lies in the context, and the one that was read.
+std::string differences(const RtxType& type, OSCTXT& context, const void* written, test::Tree& read)
+{
+    std::string lines;
+    const auto add = [](void* arg, const RtxDifference* difference)
+    {
+        char line[1024]; // a longer one is cut
+        rtxDifferenceFormat(difference, line, sizeof line);
+        static_cast<std::string*>(arg)->append(line).append("\n");
+        return 0; // go on to the next one
+    };
+    rtxCompare(&context, &read.ctxt, &type, written, read.value(), add, &lines);
+    return lines;
+}
+
 const RtxPdu& cellGroupConfig()
 {
     // Requires rtxPdus to have an entry named CellGroupConfig, since the result of find_if is
@@ -55,20 +100,24 @@
 {
     uint64_t trees = 0;
     uint64_t octets = 0;
-    uint64_t json = 0;
-    uint64_t flat = 0;
+    uint64_t text[std::size(forms)] = {}; // of each form
 };
 
-void expectSame(const RtxPdu& pdu, test::Read* read, const std::string& text, const std::vector<OSOCTET>& octets)
-{
+void expectSame(const RtxPdu& pdu, const Form& form, OSCTXT& context, const void* value,
+                const std::vector<OSOCTET>& octets, const std::string& text)
+{
+    SCOPED_TRACE(form.name);
     // Each reading gets a fresh Tree of the PDU's type, so what is read never mixes with the
     // context that made the random value.
     test::Tree tree(*pdu.type);
-    const auto mistakes = tree.read(read, text);
+    const auto mistakes = tree.read(form.read, text);
     // An ASSERT here returns only from this helper. The callers' loops see it through
     // HasFatalFailure and stop.
     ASSERT_TRUE(mistakes.empty()) << testing::PrintToString(mistakes) << '\n' << text;
-    ASSERT_EQ(encode(pdu, tree.ctxt, tree.value()), octets) << text;
+    ASSERT_EQ(encode(pdu, tree.ctxt, tree.value()), octets)
+        << differences(*pdu.type, context, value, tree) << text;
+    // The text may also show what the encoder does not send, so equal octets are not enough.
+    ASSERT_EQ(form.write(tree.ctxt, *pdu.type, tree.value()), text);
 }
 
 void tryTree(const RtxPdu& pdu, uint64_t seed, Tally& tally)
@@ -78,31 +127,30 @@
     SCOPED_TRACE(std::string(pdu.name) + ", seed " + std::to_string(seed));
     OSCTXT context;
     ASSERT_EQ(rtxInitContext(&context), RTX_OK);
-    // The value is written three ways before the context is freed below, so every use of it comes
-    // first.
+    // The context is freed only after the last form: each is written from the value, and a failure
+    // compares the value with what was read.
     const void* const value = test::RandomTree(context, seed).make(*pdu.type);
     const std::vector<OSOCTET> octets = encode(pdu, context, value);
-    std::string json;
-    // Even seeds write compact JER and odd seeds indented JER, so seed 4 is compact and seed 5 is
-    // indented, and a run checks both layouts.
-    EXPECT_EQ(rtxToJson(&context, pdu.type, value, seed % 2 == 0 ? RTX_COMPACT : RTX_INDENTED, append, &json), 0);
-    std::string flat;
-    EXPECT_EQ(rtxToFlat(&context, pdu.type, value, append, &flat), 0);
+    for (size_t i = 0; i < std::size(forms); ++i)
+    {
+        const std::string text = forms[i].write(context, *pdu.type, value);
+        expectSame(pdu, forms[i], context, value, octets, text);
+        tally.text[i] += text.size();
+    }
     rtFreeContext(&context);
-
-    expectSame(pdu, asn1FromJson, json, octets);
-    expectSame(pdu, asn1FromFlat, flat, octets);
     ++tally.trees;
     tally.octets += octets.size();
-    tally.json += json.size();
-    tally.flat += flat.size();
 }
 
 void print(const char* what, const Tally& tally)
 {
-    std::printf("%s: %llu trees of %llu octets, %llu of JER, %llu of flat lines\n", what,
-                static_cast<unsigned long long>(tally.trees), static_cast<unsigned long long>(tally.octets),
-                static_cast<unsigned long long>(tally.json), static_cast<unsigned long long>(tally.flat));
+    std::printf("%s: %llu trees of %llu octets", what, static_cast<unsigned long long>(tally.trees),
+                static_cast<unsigned long long>(tally.octets));
+    for (size_t i = 0; i < std::size(forms); ++i)
+    {
+        std::printf(", %llu of %s", static_cast<unsigned long long>(tally.text[i]), forms[i].name);
+    }
+    std::printf("\n");
 }
 
 // docs/asn1.md shows it.
@@ -116,6 +164,18 @@
     EXPECT_EQ(tree.read(asn1FromJson, R"({"cellGroupId":0, "mac-CellGroupCfg":{}})"), std::vector{mistake});
 }
 
+// What a failure of the tests below says besides the octets.
+TEST(RoundTrip, DifferenceNamesTheMember)
+{
+    const RtxType& type = *cellGroupConfig().type;
+    test::Tree written(type);
+    test::Tree read(type);
+    ASSERT_TRUE(written.read(asn1FromJson, R"({"cellGroupId":0})").empty());
+    ASSERT_TRUE(read.read(asn1FromJson, R"({"cellGroupId":1})").empty());
+    const std::string lines = differences(type, written.ctxt, written.value(), read);
+    EXPECT_NE(lines.find("cellGroupId"), std::string::npos) << lines;
+}
+
 TEST(RoundTrip, CellGroupConfig)
 {
     Tally tally;
